The entries in registerControlClasses that use ClassBuilder directly give the class name and the parent's name as plain text, and nothing compares that text with the C++ classes. A misspelled parent, or one that is not a base of the class, still compiles, and the control then lacks inherited properties or gets another class's. We want these entries to be checked. A parent that is not a real base should stop the build, and a parent that is not yet registered should make registration fail with a clear message. Registered names, parents, styled marks and order stay as they are.

Each direct entry in registerControlClasses says the same thing more than once. `ClassBuilder<TRadioButton>("TRadioButton", u"TCheckBox").styled()` gives the C++ type as a template argument, repeats it as the registered name, and gives the parent as text alone. The compiler knows that TRadioButton derives from TCheckBox, but the entry never lets it compare that fact with the text. The comment at the top asks whoever adds a class to keep parents above children, and no code backs that request.

A wrong parent does its harm quietly, because the registry accepts it. ClassInfo looks its parent up by name only when first asked, and findProperty searches the class and then its ancestors. Suppose the radio button entry says `u"TChekBox"`. Today that compiles and registers, the parent lookup presumably finds nothing, and a definition that sets IsChecked on a radio button fails far from the line that caused it.

The opposite mistake is worse. If the TPanel entry names `u"TCheckBox"`, it also compiles today, and a panel then inherits whatever TCheckBox registers. ClassBuilder's accessors cast the component to their class with an unchecked static_cast, which is sound only when the registry's ancestry matches the C++ ancestry. Setting such a property on a panel would therefore treat a TPanel as a TCheckBox, which is undefined behaviour.

I want each entry to name two C++ classes and to have both texts follow from them. A function template can check the types, but it cannot turn a type into its registered name. The className members are virtual and need an instance, and building a control just to read its name is a poor trade at start-up. A small macro that stringizes its two arguments closes that gap, so the text and the type come from the same token. I keep the macro to one line, leave the logic in a template called addStyledClass in an unnamed namespace, and undefine the macro after the function.

The template makes two compile-time checks. The class must derive from TStyledControl, because the helper always calls styled(). The parent must be a base of the class and not the class itself; std::is_base_of_v is true for identical class types, so the second half of that condition needs std::is_same_v. With this in place, `TK_STYLED_CLASS(TRadioButton, TChekBox)` does not compile because the identifier is unknown, and `TK_STYLED_CLASS(TPanel, TCheckBox)` stops at the static assertion.

Types cannot show whether the parent has been registered, so that check runs before the class is added. If the TSpeedButton entry moved above `TButton::registerClass()`, today's code would accept it and rely on the later lookup. The new code throws std::logic_error with the text "TSpeedButton is registered before its parent TButton". This is stricter than the registry itself, but it enforces the order the file already asks for, and it also catches a parent that is never registered at all. A throw inside the lambda leaves the once_flag unset, so a later call runs the list again and fails again instead of passing as finished.

I considered checking all parents after the list has run, which would allow any order. That would need a second list of classes to walk, and the entry at fault would no longer be the one that fails. One limit remains: the C++ standard library cannot tell a direct base from a more distant one, so naming TTextControl as the parent of TRadioButton would still pass. I accept that, since the casts stay valid in that case and the entry is easy to read.

For the present list nothing changes in the result. The nine entries keep their names, parents and places among the registerClass calls, and each is still marked as styled. TExpanderButton still adds IsExpanded, because the helper returns the builder by value; the builder only holds a reference to the ClassInfo, so copying it is cheap and safe. The registrations of the edits and the grid call registerControlClasses with no arguments and need no change. The file comment has to describe the new rule, and the remark above TExpanderButton should speak of entries rather than builders.

A test should call registerControlClasses and then check in the registry that TRadioButton has TCheckBox as its parent, THeaderItem has TTextControl, and THueTrackBar has TTrackBar, and that each of the three reports isStyledControl. It should also find IsExpanded on TExpanderButton. The two static assertions need no run-time test, since a violation cannot be built.

@@ -1,9 +1,9 @@
 /*
  * Fills the class registry with the shapes, the styles and then the controls, in one pass that
  * runs once per process. Classes with properties of their own mostly do this through a static
- * registerClass, while the others get a ClassBuilder entry here that gives their name and their
- * parent's name. Parents are given as text, and those named here are registered on an earlier line
- * than their children, an order to keep when adding a class.
+ * registerClass, while the others get a TK_STYLED_CLASS entry here that gives the class and its
+ * parent. The parent must be a C++ base of the class and be registered on an earlier line: a wrong
+ * base stops the build, and a parent not registered yet ends the pass with an exception.
  */
 #include "toolkit/controls/Registration.h"
 
@@ -31,8 +31,36 @@
 #include "toolkit/core/ClassBuilder.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace tk {
+
+namespace {
+
+// Registers T as a styled control under Parent. The property closures of ClassBuilder cast without
+// a check, so a registered parent that is no C++ base of T would let a definition reach members
+// the object does not have.
+template <class T, class Parent>
+ClassBuilder<T> addStyledClass(const char* name, const char* parentName)
+{
+    static_assert(std::is_base_of_v<TStyledControl, T>, "the class must be a styled control");
+    static_assert(std::is_base_of_v<Parent, T> && !std::is_same_v<Parent, T>,
+                  "the registered parent must be a base of the class");
+    const QString parent = QString::fromLatin1(parentName);
+    // The registry accepts a parent it does not know, and the class would then silently lack the
+    // inherited properties.
+    if (!ClassRegistry::instance().find(parent))
+        throw std::logic_error(std::string(name) + " is registered before its parent " + parentName);
+    return ClassBuilder<T>(QString::fromLatin1(name), parent).styled();
+}
+
+} // namespace
+
+// Takes the registered names from the classes themselves, so text and type cannot differ. The
+// result is the ClassBuilder, to which properties can be added.
+#define TK_STYLED_CLASS(Class, Parent) addStyledClass<Class, Parent>(#Class, #Parent)
 
 // Each class registers its own properties beside its code; the kinds that add no property of
 // their own are only named here.
@@ -50,26 +78,27 @@
         TTextControl::registerClass();
         TLabel::registerClass();
         TButton::registerClass();
-        ClassBuilder<TSpeedButton>("TSpeedButton", u"TButton").styled();
+        TK_STYLED_CLASS(TSpeedButton, TButton);
         TCheckBox::registerClass();
-        ClassBuilder<TRadioButton>("TRadioButton", u"TCheckBox").styled();
-        ClassBuilder<TPanel>("TPanel", u"TStyledControl").styled();
+        TK_STYLED_CLASS(TRadioButton, TCheckBox);
+        TK_STYLED_CLASS(TPanel, TStyledControl);
         TStatusBar::registerClass();
-        ClassBuilder<TSizeGrip>("TSizeGrip", u"TStyledControl").styled();
+        TK_STYLED_CLASS(TSizeGrip, TStyledControl);
         TProgressBar::registerClass();
-        ClassBuilder<TThumb>("TThumb", u"TStyledControl").styled();
+        TK_STYLED_CLASS(TThumb, TStyledControl);
         TTrack::registerClass();
         TTrackBar::registerClass();
-        ClassBuilder<THueTrackBar>("THueTrackBar", u"TTrackBar").styled();
+        TK_STYLED_CLASS(THueTrackBar, TTrackBar);
         TScrollBar::registerClass();
-        ClassBuilder<TSmallScrollBar>("TSmallScrollBar", u"TScrollBar").styled();
+        TK_STYLED_CLASS(TSmallScrollBar, TScrollBar);
         THeader::registerClass();
-        ClassBuilder<THeaderItem>("THeaderItem", u"TTextControl").styled();
-        // Unlike the other builders in this list, this one adds a property.
-        ClassBuilder<TExpanderButton>("TExpanderButton", u"TStyledControl")
-            .styled()
+        TK_STYLED_CLASS(THeaderItem, TTextControl);
+        // Unlike the other TK_STYLED_CLASS entries in this list, this one adds a property.
+        TK_STYLED_CLASS(TExpanderButton, TStyledControl)
             .boolProp("IsExpanded", &TExpanderButton::isExpanded, &TExpanderButton::setExpanded);
     });
 }
 
+#undef TK_STYLED_CLASS
+
 } // namespace tk
